Two keystroke benchmarks sometimes time less than the keystroke they describe. The find round sets "t" twice in a row when it starts over, and the control recheck always types into the same known last word. Each timed key should be the one described, so the figures can be compared with the targets.

In BM_FindKeystroke_10000 the keys go from one character up to the whole query, then back down to one character, because the second loop stops at n >= 1. The index k then wraps around to the first key, which is also one character long. The query has 13 characters, so the round has 25 entries: the 25th sets "t" and the 26th iteration sets "t" again. Nobody presses a key that leaves the box unchanged. FindIndex looks only at the rows that already matched when a query extends the previous one, so this repeat probably costs less than a real first key and pulls the average down.

BM_ControlRecheckAfterKeystroke claims that the last word is one never seen, but the text set before the timing ends in " la reprise demain matin". The typed "s" therefore makes "matins" in every iteration, and that word is new to the speller only once. The fresh word sits in the middle, and r.note puts it there outside the timing. TextBox raises its change notification as soon as setText changes the text, so the fresh word has probably been checked before the clock starts. The timed part then rechecks a note whose words are all known.

For the find round I let the erasing go down to the empty query, which FindIndex treats as no filter. The round becomes 26 entries: the 25th is still "t", the 26th is "", and the 27th iteration types "t" into an empty box. Dropping the final "t" instead would also avoid the repeat, but the round would then go from "té" to "t" and never time a first key or the last one erased. The loop has to count down with n-- > 0, since an unsigned n >= 0 would never end.

For the control I end the note with the fresh word itself, so the letter typed at the caret turns freshWord(n) into freshWord(n) followed by "s", a different word at each iteration. The untimed setText sees only the shorter word. A check after the loop pins this: the editor must hold kNote, the last fresh word and "s", otherwise the benchmark reports an error. The existing check for marked ranges stays, and it probably rests on words of kNote such as proper names, which still has to be confirmed with the dictionaries installed. Both benchmarks may report higher figures than before, and those are not comparable with figures taken earlier.

@@ -232,7 +232,9 @@
     std::vector<Str> keys;
     for (std::size_t n = 1; n <= query.size(); ++n)
         keys.push_back(query.substr(0, n));
-    for (std::size_t n = query.size() - 1; n >= 1; --n)
+    // Down to the empty box: the round then starts over with a first key typed, where stopping
+    // at "t" would set "t" twice in a row, which no keystroke does.
+    for (std::size_t n = query.size(); n-- > 0;)
         keys.push_back(query.substr(0, n));
     std::size_t k = 0;
     for (auto _ : state) {
@@ -317,15 +319,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One letter typed at the end of the 500-character note, its last word one never seen: the
-// whole note checked again and its marks set. Range 0: SpellCheck, as above.
+// One letter typed at the end of the 500-character note, which turns its last word into one
+// never seen: the whole note checked again and its marks set. Setting the text (untimed) may
+// have the note checked too, so the word must become new with the letter itself.
+// Range 0: SpellCheck, as above.
 void BM_ControlRecheckAfterKeystroke(benchmark::State& state) {
     NotesRig r(static_cast<int>(state.range(0)));
     std::size_t n = 0;
-    for (auto _ : state) {
-        r.note(kNote + freshWord(n++) + u" la reprise demain matin");
+    Str word;
+    for (auto _ : state) {
+        word = freshWord(n++);
+        r.note(kNote + word);
         state.SetIterationTime(seconds([&] { r.rig->platform->userType(u"s"); }));
     }
+    if (r.rig->platform->editor().text() != kNote + word + u"s")
+        state.SkipWithError("the letter was not typed at the end of the last word");
     if (state.range(0) != 0 && r.rig->platform->editor().markedRanges().empty())
         state.SkipWithError("no word marked: spelling not checked");
 }
